The game clock mode of the sound system promises that a sound ends after its own length in game time, however long the frames are. The sound tests do not hold it to that: where they wait for an end, any end within three seconds passes, so a sound cut short or running far too long goes unnoticed. Please have the tests check when sounds end: for different frame lengths and file sample rates, for sounds playing together, after a restart halfway, after looping is turned off, for a spoken line, and when the clock caps a long frame.

Two tests wait for a sound to end by itself, and both do it with the same kind of loop: at most 300 calls of m_Sound->Update(0.01f), stopping as soon as the callback has the expected number of results. After the loop they check how many ends arrived. The number of steps it took is dropped with the loop variable, so nothing is said about when the end came.

That leaves a wide gap. 300 steps of 0.01 are three seconds, while the spoken line in hello.wav lasts 0.1 seconds. If the line ended only after 2.5 seconds, the present loop would run 250 steps, find one result and be satisfied. If it ended on the very first step, the loop would be just as satisfied.

The timing is worth checking because it is the reason the game clock mode exists. cl_Sound describes SOUNDCLOCK_GAME as a loopback device that mixes exactly the time each Update advances, so that a sound ends after its length in game time. Tests and recordings rely on that promise, and the tests here ought to notice when it is broken.

The natural starting point is the loop itself. I move it into the fixture as RunUntilEnds, which takes the callback, the number of ends to wait for and the step, and returns the game time that passed. The limit stays at three seconds of game time, so a sound that never ends still fails a check instead of hanging the run. With the default step of 0.01 the two existing callers tick as finely as before.

RunUntilEnds returns steps * step rather than a running sum, which avoids piling up rounding errors at small steps. It also expects IsOnGameClock, because on the device's own clock the passed time would say nothing about the sound. StartSound gets a matching check that the clock in use is the one requested. Without it, a silent fallback to the other clock would show up only later, in the check in RunUntilEnds or as puzzling timing failures.

The end cannot be expected at an exact moment. The game time is turned into whole sample frames, so ten steps of 0.01f may leave the last frame of a 0.1 second file unmixed until the next step. The channel may also look at its sources before or after the mixing within one Update; I do not want the tests to depend on that order. So the result is a window: later than the length minus one step, and earlier than the length plus four steps. ExpectEndAfter holds that rule in one place.

In numbers, for a 0.2 second file at a step of 0.01 the window runs from 0.19 to 0.24. An end after the first step gives 0.01 and fails the lower bound; an end after 2.5 seconds fails the upper one. At a step of 0.05 the window widens to between 0.15 and 0.4, which is coarse, but a frame that long cannot place an end more precisely.

The main new test plays three files at three steps each. The lengths are 0.1 and 0.2 seconds and the sample rates 22050, 11025 and 44100. The rate belongs in the table because a mistake in converting between the file's rate and the device's rate would stretch or shorten the sound, and a single rate could hide it. Each run also checks that the result is PLAYBACK_FINISHED, so that a stopped sound does not pass as one that ended on time.

Sounds that overlap need their own case. Game time has to be mixed once per Update and not once per playing sound, otherwise three sounds would all run too fast. I start the longest file first and the shortest last, so the order of the ends can only come from the lengths and not from the order of starting. When the shortest one ends, the other two must not have reported anything.

A restart is the next place where time could leak. Playing a sound again while it runs reports the first start as stopped, and the second start should then last for the whole file. The test runs ten steps of 0.01 into a 0.2 second file, plays it again and expects the full 0.2 seconds from there. If the position were kept, the end would come after about 0.1 seconds, well below the lower bound of 0.19.

For the looping sound I check only an upper limit. Once SetLooping(false) is called, what remains of the current round plays out, and how much that is depends on where the source stands. One file length plus a margin, 0.25 seconds, is therefore the strictest statement I can make without tying the test to the position in the loop.

The spoken line gets a symmetric window of 0.04 around 0.1 instead of ExpectEndAfter. Before the wait, the test updates the speech channel alone with 0.02 seconds, which reaches the playback but should not move the device, since the mixing belongs to cl_Sound. I would rather allow for that small difference than make a test about talk levels decide which of the two times counts.

The last case goes through the clock rather than calling Update directly. cl_GameTime clamps the step of a time group to its largest step, and for "sound" that is 0.1, which the test states first. A frame of one second must then advance a 0.25 second sound by only 0.1, so it is still playing afterwards. It needs at least three such frames, and I allow up to five for the same reasons as above. Without the cap, one or two frames would be enough to end it.

I considered switching these tests to cl_SoundSystemFixture, which already has a RunUntil, but that one returns only whether the condition was met and uses a fixed step of 0.005, so it could not report the time or vary the frame length. Keeping the helpers in this fixture also leaves the shared header alone. Pausing would be another interesting timing case, but whether a paused source counts as ended has to be checked in the playback code first, so I leave it out of this change.

@@ -5,7 +5,8 @@
  * itself, so that it can set preferences or register sound folders first. From there playbacks go
  * to a channel, which reserves a source for them, and Update carries volumes and endings forward.
  * Expected failures are checked by the text in the captured log, and many tests finish by
- * requiring that no other error was written.
+ * requiring that no other error was written. Where a sound ends by itself on the game clock, the
+ * game time it took is checked against the length of its file.
  */
 #include <array>
 #include <cstdlib>
@@ -51,6 +52,8 @@
         m_Sound = new cl_Sound();
         m_Sound->Init(clock);
         ASSERT_TRUE(m_Sound->HasDevice());
+        // A silent change to the other clock would make every check of passed time meaningless.
+        EXPECT_EQ(m_Sound->IsOnGameClock(), clock == cl_Sound::SOUNDCLOCK_GAME);
     }
     // The sound goes before the preferences because changed preference values act on its channels.
     // Deleting a null m_Sound does nothing, which covers tests that have already deleted it. The
@@ -63,6 +66,24 @@
         std::filesystem::remove_all(m_ConfigDir, ignored);
     }
     size_t SourceCount(en_Channel channel) { return m_Sound->GetChannel(channel)->GetSources().size(); }
+    // Ticks the sound on the game clock until the callback has heard that many ends in all, and
+    // returns the game time this took in seconds. The limit of three seconds makes a sound that
+    // never ends fail the check that follows instead of hanging the test.
+    float RunUntilEnds(const cl_RecordingCallback& callback, size_t ends, float step = 0.01f)
+    {
+        EXPECT_TRUE(m_Sound->IsOnGameClock());
+        int steps = 0;
+        for (; steps * step < 3.0f && callback.m_Results.size() < ends; ++steps)
+            m_Sound->Update(step);
+        return steps * step;
+    }
+    // An end is noticed only at an update, and only whole sample frames are mixed, so it may come a
+    // few steps after the length of the file. It must not come a whole step before.
+    static void ExpectEndAfter(float passed, float length, float step)
+    {
+        EXPECT_GT(passed, length - step);
+        EXPECT_LT(passed, length + 4.0f * step);
+    }
 
     // The logger and the clock are plain members, so they are still alive while TearDown deletes
     // the sound, which logs and unregisters itself from the clock.
@@ -118,6 +139,33 @@
     m_Sound = nullptr;
     EXPECT_FALSE(m_Clock.IsRegistered(old));
     m_Clock.TriggerCriticalUpdates();  // no dangling critical listener
+}
+
+TEST_F(SoundSystemTest, LongFrameMovesSoundByNoMoreThanTheCap)
+{
+    cl_SoundFolder folder;
+    WriteSineWav(folder.File("beep.wav"), 0.25f);
+    folder.Register();
+    StartSound(cl_Sound::SOUNDCLOCK_GAME);
+    ASSERT_FLOAT_EQ(m_Clock.GetTimeMaxCap("sound"), 0.1f);
+    cl_SingleFilePlaybackObject playback("beep.wav");
+    cl_RecordingCallback callback;
+    m_Sound->GetChannel(CHANNEL_EFFECTS)->PlaySoundObject(&playback, true, &callback);
+    ASSERT_NE(playback.GetSource(), 0u);
+
+    // A frame of one second is four times the length of the file, but the sound gets only 0.1
+    // seconds of it and is still playing.
+    m_Clock.TriggerUpdates(1.0f);
+    ASSERT_TRUE(callback.m_Results.empty());
+    EXPECT_EQ(State(playback.GetSource()), AL_PLAYING);
+    // Steps of 0.1 need three frames to pass 0.25 seconds; noticing the end may take a little more.
+    int frames = 1;
+    for (; frames < 30 && callback.m_Results.empty(); ++frames)
+        m_Clock.TriggerUpdates(1.0f);
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 5);
+    ASSERT_EQ(callback.m_Results.size(), 1u);
+    EXPECT_EQ(callback.m_Results[0], PLAYBACK_FINISHED);
 }
 
 TEST_F(SoundSystemTest, PreferredDeviceOrDefault)
@@ -362,13 +410,89 @@
 
     // Not looping: ends by itself and reports "finished".
     playback.SetLooping(false);
-    // The limit of 300 steps makes a sound that never ends fail the next check instead of hanging
-    // the test.
-    for (int i = 0; i < 300 && callback.m_Results.size() < 2; ++i)
-        m_Sound->Update(0.01f);
+    // Only the rest of the current round still plays, so the end comes within one length of the
+    // file, 0.2 seconds, and a few steps.
+    EXPECT_LT(RunUntilEnds(callback, 2), 0.25f);
     ASSERT_EQ(callback.m_Results.size(), 2u);
     EXPECT_EQ(callback.m_Results[1], PLAYBACK_FINISHED);
     EXPECT_EQ(effects->GetReservation(source), nullptr);
+}
+
+TEST_F(SoundSystemTest, SoundEndsAfterItsLengthInGameTimeWhateverTheStep)
+{
+    // The sample rates differ because a wrong conversion to the rate of the device would stretch
+    // or shorten the sound.
+    struct { const char* file; float seconds; int rate; } files[] = {
+        {"short.wav", 0.1f, 22050}, {"lowrate.wav", 0.2f, 11025}, {"highrate.wav", 0.2f, 44100}};
+    cl_SoundFolder folder;
+    for (const auto& f : files)
+        WriteSineWav(folder.File(f.file), f.seconds, 16000, f.rate);
+    folder.Register();
+    StartSound(cl_Sound::SOUNDCLOCK_GAME);
+    for (const auto& f : files) {
+        for (float step : {0.005f, 0.01f, 0.05f}) {
+            SCOPED_TRACE(std::string(f.file) + " in steps of " + std::to_string(step));
+            cl_SingleFilePlaybackObject playback(f.file);
+            cl_RecordingCallback callback;
+            m_Sound->GetChannel(CHANNEL_EFFECTS)->PlaySoundObject(&playback, true, &callback);
+            ASSERT_NE(playback.GetSource(), 0u);
+            ExpectEndAfter(RunUntilEnds(callback, 1, step), f.seconds, step);
+            ASSERT_EQ(callback.m_Results.size(), 1u);
+            EXPECT_EQ(callback.m_Results[0], PLAYBACK_FINISHED);
+        }
+    }
+}
+
+TEST_F(SoundSystemTest, SoundsPlayedTogetherEachEndAfterTheirOwnLength)
+{
+    cl_SoundFolder folder;
+    WriteSineWav(folder.File("long.wav"), 0.3f);
+    WriteSineWav(folder.File("middle.wav"), 0.2f);
+    WriteSineWav(folder.File("short.wav"), 0.1f);
+    folder.Register();
+    StartSound(cl_Sound::SOUNDCLOCK_GAME);
+    cl_SoundChannel* effects = m_Sound->GetChannel(CHANNEL_EFFECTS);
+    cl_SingleFilePlaybackObject longest("long.wav"), middle("middle.wav"), shortest("short.wav");
+    cl_RecordingCallback longestEnd, middleEnd, shortestEnd;
+    // The longest starts first, so the order of the ends can only come from the lengths.
+    effects->PlaySoundObject(&longest, true, &longestEnd);
+    effects->PlaySoundObject(&middle, true, &middleEnd);
+    effects->PlaySoundObject(&shortest, true, &shortestEnd);
+
+    // The time adds up over the three waits, since all three sounds started together.
+    float passed = RunUntilEnds(shortestEnd, 1);
+    ExpectEndAfter(passed, 0.1f, 0.01f);
+    EXPECT_TRUE(middleEnd.m_Results.empty());
+    EXPECT_TRUE(longestEnd.m_Results.empty());
+    passed += RunUntilEnds(middleEnd, 1);
+    ExpectEndAfter(passed, 0.2f, 0.01f);
+    EXPECT_TRUE(longestEnd.m_Results.empty());
+    passed += RunUntilEnds(longestEnd, 1);
+    ExpectEndAfter(passed, 0.3f, 0.01f);
+}
+
+TEST_F(SoundSystemTest, RestartedSoundPlaysItsWholeLengthAgain)
+{
+    cl_SoundFolder folder;
+    WriteSineWav(folder.File("beep.wav"), 0.2f);
+    folder.Register();
+    StartSound(cl_Sound::SOUNDCLOCK_GAME);
+    cl_SoundChannel* effects = m_Sound->GetChannel(CHANNEL_EFFECTS);
+    cl_SingleFilePlaybackObject playback("beep.wav");
+    cl_RecordingCallback callback;
+    effects->PlaySoundObject(&playback, true, &callback);
+    // Ten steps of 0.01 bring the sound halfway.
+    for (int i = 0; i < 10; ++i)
+        m_Sound->Update(0.01f);
+    ASSERT_TRUE(callback.m_Results.empty());
+
+    effects->PlaySoundObject(&playback, true, &callback);
+    ASSERT_EQ(callback.m_Results.size(), 1u);
+    EXPECT_EQ(callback.m_Results[0], PLAYBACK_STOPPED);
+    // A sound that went on from the middle would end after about 0.1 seconds.
+    ExpectEndAfter(RunUntilEnds(callback, 2), 0.2f, 0.01f);
+    ASSERT_EQ(callback.m_Results.size(), 2u);
+    EXPECT_EQ(callback.m_Results[1], PLAYBACK_FINISHED);
 }
 
 TEST_F(SoundSystemTest, SpeechPassesTalkLevelAndEndsAtZero)
@@ -396,8 +520,9 @@
     // The mean absolute value of a sine is 2 / pi times its peak. With a peak of 20000 that is
     // about 12732, or 0.389 of full scale, and the factor 20 turns it into a level of about 7.8.
     EXPECT_NEAR(levels[0].second, 20.0 * 2.0 * 20000 / M_PI / 32767.0, 0.5);
-    for (int i = 0; i < 300 && callback.m_Results.empty(); ++i)
-        m_Sound->Update(0.01f);
+    // The line lasts 0.1 seconds. The margin also covers the 0.02 seconds above, which were given to
+    // the channel alone.
+    EXPECT_NEAR(RunUntilEnds(callback, 1), 0.1f, 0.04f);
     ASSERT_EQ(callback.m_Results.size(), 1u);
     // The last level sent is zero, so the receiver does not keep the level of the final sound.
     EXPECT_EQ(levels.back().second, 0.0f);
